The rule for which tokens are candidates of a unit type, and in what order, is written out separately for counting and for lookup, and again for voices with and without soft next-best lists. The copies have to agree by hand, and one detail is wrong. When a soft list names the type itself, ZEVA_voice_tk_isnb reports 0, meaning own token, for candidates that come from that list position. Please rework candidate counting and lookup so that the order is defined once, and report the 1-based list position in that case. Counts, rows, positions and left values must stay as they are.

A unit type's candidates form a sequence: its own tokens come first, then tokens taken from other types. Two functions have to know that sequence. ZEVA_voice_no_tkns_nb says how long it is, and _locate says what stands at position tk. Callers combine the two, since the pruning code takes its number of slots from ZEVA_voice_no_tkns_nb and the feature code fetches rows with ZEVA_voice_tk. If the two functions ever disagree, a caller asks for a candidate that does not exist or misses one that does.

At present each function spells the sequence out for itself, and each does so twice. Without soft lists, ZEVA_voice_no_tkns_nb returns the count of _group(voice, t), and _locate has a separate early branch that treats tk as an offset into that same group. With soft lists, one function adds up counts over soft_starts[t] + i, and the other subtracts counts over the same expression. That makes four pieces of code for one rule, including two separate tests of whether d->soft exists yet.

The duplication also hides a real error. In the soft branch, _locate sets *from = i + 1 each time it moves on to a listed type, and after the loop it sets *from = 0 if g == t. The comment there says that no group was left behind in that case. This is only true when the list does not name t. If it does, the walk has left the own tokens and arrived at a list position whose type happens to be t, and the comparison throws that position away.

Take a type with 3 own tokens starting at row 10, whose soft list has the single entry t. ZEVA_voice_no_tkns_nb gives 3 + 3 = 6. For tk 4, _locate starts with k = 4 and c = 3, subtracts to k = 1, moves to list position 1 and sets *from to 1. The row is 11 and left is 2, which is right. Then g == t holds, *from goes back to 0, and ZEVA_voice_tk_isnb returns 0. The comment above _locate promises 0 for own tokens and otherwise the 1-based soft-list position, so the answer should be 1.

A type that lists itself is unusual, but I see nothing in this walk that rules it out. It can probably also arise without anyone asking for it: if list entries start out as zero when the lists are made, an entry that is never filled names type 0, and for type 0 that is a self-reference. I should check how the entries are initialised, but the lookup should be right whichever way they get there.

The two modes are closer than the code suggests. The condition in _group is counts[t] == 0 with a negative f, so a type that borrows has no tokens of its own. Its sequence is therefore an empty own group followed by one borrowed group. A soft-list type has its own group followed by as many groups as the list has entries. Both are "own tokens, then the tokens of some other types", and only the source of those other types differs.

So I want two small helpers. _no_lenders says how many other types contribute: soft_counts[t] when soft lists are set up and the list exists, 0 when only the lengths and starts exist, and without soft lists 1 or 0 depending on whether _group names another type. _lender gives the type index of the i-th of them. The rule that soft lists replace borrowing then stands in one place, and its comment moves there with it.

With these, counting is the own count plus a sum over the lenders, still in 64 bits and still capped at INT32_MAX. For a borrower without soft lists the sum is 0 plus the count of the next-best type, which is what the early return gives now. For a type that does not borrow there is no lender, and the result is its own count.

_locate becomes one loop. It starts at g = t with k = tk, and while k is not below the count of g it either gives up because no lender is left, or subtracts that count and steps to the next lender. The number of lenders entered, i, is exactly the value that from should have: 0 for own tokens, 1 for the next-best type, and otherwise the 1-based list position. It no longer depends on comparing types, so the self-reference needs no special handling. In the example above, tk 4 ends with i = 1, row 11 and left 2, and ZEVA_voice_tk_isnb returns 1.

The ordinary case can be checked with the figures already in the comment: 3 own tokens, listed types of 2 and 4, and tk 6. Today k goes from 6 to 3 to 1, from ends as 2 and left is 3. In the new loop k takes the same values, i reaches 2 and left is 4 - 1 = 3. With tk 9, k falls to 6 and then to 4, which is not below 4, no lender remains, and the lookup fails as it does now. Empty groups are still stepped over, because k >= 0 always satisfies the loop condition when the count is 0.

A smaller fix would be to delete the g == t reset and rely on callers initialising from to 0. That would correct the reported value, but it would keep an output that _locate leaves unset on one path, and three callers that each declare from = 0 and an l that two of them never use. I prefer to return the result in one small record, _cand, with row, from and left all written together on success. _find adds the step from the pair to the type, so that ZEVA_voice_tknsidx_nb, ZEVA_voice_tk and ZEVA_voice_tk_isnb each keep only what is particular to them.

I also consider storing running totals per list, so that a lookup need not walk it. Those totals would have to be refreshed whenever a token count or a list entry changes, and they would need somewhere to live in the voice record. That is a different trade and does not help the correctness of the order, so I leave the walk linear.

Some behaviour has to survive exactly. ZEVA_voice_tknsidx_nb writes left only when the voice has soft lists, and otherwise the caller's variable keeps its value, so that condition stays. A position beyond INT32_MAX still gives -1. In ZEVA_voice_tk the check on tokens now comes after the lookup instead of before it, which makes no difference to the result because either failure returns NULL, and a NULL voice is still caught first, since a failed lookup ends the condition. The only value a caller can see change is the one from ZEVA_voice_tk_isnb, which the nominee code passes on for the chosen candidate.

A test should pin the self-listing case: with 3 own tokens and a list that holds the type itself, ZEVA_voice_tk_isnb should give 0 for tk 0 to 2, 1 for tk 3 to 5 and -1 for tk 6. It should also check that ZEVA_voice_tk returns the same row for tk 4 as for tk 1. Beyond that, the most useful check is agreement between the two sides: for each type, every tk below ZEVA_voice_no_tkns_nb is found and the one at that count is not. That should run once with next-best links only, once with soft lists that include an empty type, and once when only the lengths are set up, where just the own tokens count.

@@ -15,6 +15,9 @@
 // first[t] carries meaning: zero or more is the type's own first row, a negative value -u borrows
 // from type u. When building, the order is alloc, add_tkn, then finalise, which lays the buffers
 // end to end in type order; a voice that is read points the same tables into its image instead.
+//
+// The candidates of a type are its own tokens and then those of its lenders, in lender order.
+// _no_lenders and _lender alone define who the lenders are; counting and lookup both go by them.
 enum { _STATS = ZEVA_VOICE_STATS, _BUF_STEP = 200 };
 
 static int _width(const ZEVA_voice *v) { return ZEVA_voice_feat_width(v); }
@@ -50,6 +53,24 @@
     return v->tdat.counts[t] == 0 && f < 0 ? -f : t;
 }
 
+/* Number of lenders of type t: the entries of its soft list, or in a voice
+   without soft lists the next-best type, if it borrows. */
+static int32_t _no_lenders(const ZEVA_voice *v, int32_t t)
+{
+    // Soft lists replace borrowing rather than add to it, so first[t] < 0 is followed only when
+    // there are none. While just the lengths are set up, nobody lends.
+    if (_soft(v))
+        return v->tdat.soft ? v->tdat.soft_counts[t] : 0;
+    return _group(v, t) != t;
+}
+
+/* Type index of lender i of type t, 0 <= i < _no_lenders(v, t). */
+static int32_t _lender(const ZEVA_voice *v, int32_t t, int32_t i)
+{
+    const ZEVA_voice_tdat_rec *d = &v->tdat;
+    return _soft(v) ? d->soft[d->soft_starts[t] + i] : _group(v, t);
+}
+
 int ZEVA_voice_no_tkns(const ZEVA_voice *voice, int p1, int p2)
 {
     // The two refusals differ: 0 says there is no target data at all, -1 that the pair names no
@@ -68,94 +89,80 @@
     if (t < 0)
         return -1;
     const ZEVA_voice_tdat_rec *d = &voice->tdat;
-    // Soft lists replace borrowing rather than add to it, so first[t] < 0 is followed only when
-    // there are none.
-    if (!_soft(voice))
-        return d->counts[_group(voice, t)];
-    // Own tokens plus those of each listed type, summed in 64 bits and capped, because a list may
+    // Own tokens plus those of each lender, summed in 64 bits and capped, because a list may
     // name large types repeatedly.
     int64_t n = d->counts[t];
-    if (d->soft)
-        for (int32_t i = 0; i < d->soft_counts[t]; i++)
-            n += d->counts[d->soft[d->soft_starts[t] + i]];
+    for (int32_t i = 0, m = _no_lenders(voice, t); i < m; i++)
+        n += d->counts[_lender(voice, t, i)];
     return n > INT32_MAX ? INT32_MAX : (int)n;
 }
 
-/* Candidate tk of type t: its row, the group it comes from (0 own, else
-   the 1-based soft-list position, or 1 for the next-best type) and the
-   candidates of that group from tk on. */
-static int _locate(const ZEVA_voice *v, int32_t t, int tk, int64_t *row, int *from, int *left)
+/* A candidate: its row, the group it comes from (0 own, else the 1-based
+   soft-list position, or 1 for the next-best type) and the candidates of
+   that group from it on. */
+typedef struct _cand {
+    int64_t row;
+    int from, left;
+} _cand;
+
+/* Candidate tk of type t; 0 when there is none, c then untouched. */
+static int _locate(const ZEVA_voice *v, int32_t t, int tk, _cand *c)
 {
     const ZEVA_voice_tdat_rec *d = &v->tdat;
     if (tk < 0)
         return 0;
-    // Without soft lists the candidates come from a single type, so tk is simply an offset from
-    // its first row.
-    if (!_soft(v)) {
-        int32_t g = _group(v, t);
-        if (tk >= d->counts[g])
-            return 0;
-        *row = (int64_t)d->first[g] + tk;
-        *from = g != t;
-        *left = d->counts[g] - tk;
-        return 1;
-    }
-    // Treats own tokens and listed types as one long sequence and subtracts each group's count
-    // until k falls inside one. With 3 own tokens and listed types of 2 and 4, tk 6 becomes 3,
-    // then 1: the second row of list position 2, with left 3. Empty groups are stepped over, since
-    // k >= 0 holds.
-    int32_t g = t, c = d->counts[t], k = tk;
-    for (int32_t i = 0; k >= c; i++) {
-        if (!d->soft || i >= d->soft_counts[t])
-            return 0;
-        k -= c;
-        g = d->soft[d->soft_starts[t] + i];
-        c = d->counts[g];
-        *from = i + 1;
-    }
-    // No group was left behind, so the own tokens hold the candidate.
-    if (g == t)
-        *from = 0;
-    *row = (int64_t)d->first[g] + k;
-    *left = c - k;
-    return 1;
+    // Treats own tokens and lenders as one long sequence and subtracts each group's count until k
+    // falls inside one. With 3 own tokens and lenders of 2 and 4, tk 6 becomes 3, then 1: the
+    // second row of the second lender, with left 3. Empty groups are stepped over, since k >= 0
+    // holds; that is how a borrowing type gets past its own tokens.
+    int32_t n = _no_lenders(v, t), g = t, i = 0, k = tk;
+    while (k >= d->counts[g]) {
+        if (i == n)
+            return 0;
+        k -= d->counts[g];
+        g = _lender(v, t, i++);
+    }
+    c->row = (int64_t)d->first[g] + k;
+    // The lenders entered so far, not a comparison of g with t: a soft list may name t itself.
+    c->from = i;
+    c->left = d->counts[g] - k;
+    return 1;
+}
+
+/* Candidate tk of (p1, p2); 0 also when the pair names no type. */
+static int _find(const ZEVA_voice *v, int p1, int p2, int tk, _cand *c)
+{
+    int32_t t = _type(v, p1, p2);
+    return t >= 0 && _locate(v, t, tk, c);
 }
 
 int ZEVA_voice_tknsidx_nb(const ZEVA_voice *voice, int p1, int p2, int tk, int *left)
 {
-    int32_t t = _type(voice, p1, p2);
-    int64_t row;
-    int from = 0, l;
-    if (t < 0 || !_locate(voice, t, tk, &row, &from, &l))
+    _cand c;
+    if (!_find(voice, p1, p2, tk, &c))
         return -1;
     // Without soft lists the caller's variable keeps its old value, so it should be set beforehand
     // if it is read either way.
     if (left && _soft(voice))
-        *left = l;
+        *left = c.left;
     // Counted in int32 elements, not rows: row 5 at width 12 is position 60. A position that does
     // not fit the int result is reported like an unknown candidate.
-    int64_t pos = row * _width(voice);
+    int64_t pos = c.row * _width(voice);
     return pos > INT32_MAX ? -1 : (int)pos;
 }
 
 const int32_t *ZEVA_voice_tk(const ZEVA_voice *voice, int p1, int p2, int tk)
 {
-    int32_t t = _type(voice, p1, p2);
-    int64_t row;
-    int from = 0, l;
-    if (t < 0 || !voice->tdat.tokens || !_locate(voice, t, tk, &row, &from, &l))
+    _cand c;
+    if (!_find(voice, p1, p2, tk, &c) || !voice->tdat.tokens)
         return NULL;
-    return voice->tdat.tokens + row * _width(voice);
+    return voice->tdat.tokens + c.row * _width(voice);
 }
 
 int ZEVA_voice_tk_isnb(const ZEVA_voice *voice, int p1, int p2, int tk)
 {
-    int32_t t = _type(voice, p1, p2);
-    int64_t row;
-    int from = 0, l;
-    if (t < 0 || !_locate(voice, t, tk, &row, &from, &l))
-        return -1;
-    return from;
+    _cand c;
+    return _find(voice, p1, p2, tk, &c) ? c.from : -1;
 }
 
 const int32_t *ZEVA_voice_tk_nb(const ZEVA_voice *voice, int p1, int p2, int tk)
